Contracts sometimes write numbers in the formal kanji used to prevent alteration, as in 第弐拾条. Today such a number is refused as if it were no number at all, and its style comes out as mixed. The formal digits 壱弐参肆伍陸漆捌玖 and the formal units 拾佰仟 should read with the same values as 一 to 九 and 十百千, also alongside ordinary kanji, and count as kanji style.

kanji_digit() knows 〇, 零 and 一 to 九, and answers -1 for any other character. kanji_unit() knows 十, 百 and 千, and answers 0 for the rest. A formal numeral such as 弐拾 therefore gets -1 for 弐 and 0 for 拾, so neither character counts as part of a number. read_numeral() is documented to return nothing for a text with other characters, and numeral_style() is documented to answer mixed for whatever read_numeral() does not accept. The contract outline asks for both the value and the style of a heading number, so a heading numbered this way loses its value and is labelled as a mix, although it is written consistently in kanji.

The formal characters are only other spellings of values that these two functions already return. I therefore add them as further case labels beside the ordinary ones: 壱 returns 1 like 一, and so on up to 玖, while 拾, 佰 and 仟 return 10, 100 and 1000. Replacing the characters in the text before it is read would also work, but it would need a second table and a copy of the string, while the switches already are the table. I also do not want a separate style for the formal characters. NumeralStyle is declared in the header, and formal numerals are kanji in any case.

With this, 弐拾 yields the digit 2 followed by the unit 10, so it reads as 20 instead of being refused. A bare 拾 reads as 10, because a unit without a digit counts once. Ordinary and formal characters may stand together, and I accept that on purpose: contracts do write forms such as 弐千, where only the digit is formal. Refusing the combination would reject numbers that people really use.

The loop over units compares values, not characters, so its order rule carries over to the new spellings. In 十拾 both characters give 10, the second is not smaller than the first, and the numeral is refused just as 十十 is. That case is less obvious than the plain repeat, so I name it in the comment above the check. The comments on the two lookup functions also have to mention the formal characters, since the one on kanji_unit() lists exactly the characters it knows. Zero needs no new label, because 零 is already accepted.

A test should pin down each new character once, so that a swapped label is caught, and then 弐拾 as 20, 弐千 as 2000, and 十拾 as refused. It should also check that 弐拾 has the kanji style. One point remains to be checked in the callers: 参 and 陸 also occur in ordinary words, so a text consisting only of such a character now reads as a number. The callers probably pass only what they have already picked out as a numeral, and they may need to recognise the formal characters themselves before such text gets this far.

@@ -13,30 +13,43 @@
 // Nine digits, which fit even where long has 32 bits.
 constexpr long LIMIT = 999'999'999;
 
-// 0-9 for a kanji digit, -1 otherwise.
+// 0-9 for a kanji digit, -1 otherwise. The formal digits (壱弐参…), which contracts use because
+// they are hard to alter, have the same values and may stand beside ordinary ones.
 int kanji_digit(char32_t cp) {
   switch (cp) {
     case U'〇':
     case U'零': return 0;
-    case U'一': return 1;
-    case U'二': return 2;
-    case U'三': return 3;
-    case U'四': return 4;
-    case U'五': return 5;
-    case U'六': return 6;
-    case U'七': return 7;
-    case U'八': return 8;
-    case U'九': return 9;
+    case U'一':
+    case U'壱': return 1;
+    case U'二':
+    case U'弐': return 2;
+    case U'三':
+    case U'参': return 3;
+    case U'四':
+    case U'肆': return 4;
+    case U'五':
+    case U'伍': return 5;
+    case U'六':
+    case U'陸': return 6;
+    case U'七':
+    case U'漆': return 7;
+    case U'八':
+    case U'捌': return 8;
+    case U'九':
+    case U'玖': return 9;
     default: return -1;
   }
 }
 
-// 10, 100, 1000 for 十百千, 0 otherwise.
+// 10, 100, 1000 for 十百千 and their formal forms 拾佰仟, 0 otherwise.
 long kanji_unit(char32_t cp) {
   switch (cp) {
-    case U'十': return 10;
-    case U'百': return 100;
-    case U'千': return 1000;
+    case U'十':
+    case U'拾': return 10;
+    case U'百':
+    case U'佰': return 100;
+    case U'千':
+    case U'仟': return 1000;
     default: return 0;
   }
 }
@@ -78,7 +91,7 @@
   int pending = -1;  // a digit waiting for its unit, or the ones
   for (char32_t cp : cps) {
     if (const long unit = kanji_unit(cp)) {
-      // Refuses a unit that repeats or rises (十十, 十百) and a zero before a unit (〇十).
+      // Refuses a unit that repeats or rises (十十, 十拾, 十百) and a zero before a unit (〇十).
       if (unit >= last_unit || pending == 0) return std::nullopt;
       // A unit without a digit counts once. 千二百三十四 adds 1000, 200 and 30 here, and the 4 left in
       // `pending` is added after the loop.
